BM_CompletingClick is meant to time the second point of the draw-line command. However, its timed part also handles any events that the first point and the removal of the previous line left pending. BM_PreviewMove likewise starts measuring with the events of its first point still unhandled. Neither benchmark notices when the command ignores a point: the click benchmark then removes a line of the grid, and both report a time for the wrong work. The times should cover only the intended step, and a run whose points do not take effect should report an error, so that the size comparisons can be trusted.

BM_CompletingClick pauses the clock around the first point and around removeNewest, so the intent is clear: only the second point and the repaint after it should count. The pause covers the direct cost of those two calls, but not the work they postpone. The only processEvents call in the loop runs with the clock on, so it handles everything queued by then, whichever call queued it.

The iterations with i = 0 and i = 1 show the leak. The first one enters (100, 100) and (400, 300), handles events, then removes the line while paused. The second one enters (101, 100) while paused, resumes the clock, enters (400, 301) and handles events. A repaint requested by the removal or by the point (101, 100) is therefore served in the same timed call as the repaint of the new line. Qt probably merges some of these requests, but a merged repaint still covers the area of the old line as well. With the queue emptied before the clock resumes, the timed call finds only what the second point and its own handling put there.

BM_PreviewMove has a smaller form of the same problem. It enters (100, 100) and goes straight into moveEachIteration, whose iterations handle the events they post, so the first one also picks up whatever is pending from the point. If the view has not been painted since it was set up, that could include its first paint. That still has to be checked in ShownDrawing, but it would matter here, because such a paint grows with the drawing and this benchmark expects the same cost at every size.

The second weakness is that nothing confirms the points took effect. The command ignores a point when there is no active file, view or entity pack. In that case the present loop still calls removeNewest, which deletes the newest object, and that is then a line of the grid. Starting from 10,000 lines, 50 such iterations leave 9,950, and the report shows a quick click that never built anything. With the check, the first iteration stops with an error before any grid line is touched.

The command itself can tell me whether the points arrived. Cmd_draw_line::heldPoints gives none or the first point, so one point must be held after the first click and none after the second. I read this through cmdQueue->active() with a dynamic_cast rather than keeping the pointer that was pushed, because the queue owns the command and may delete it once it is ended. When another command is active the count is -1, which fails both checks. Comparing renderCount before and after would be weaker, since the image can also be renewed in part and that goes into a separate counter.

For the events, I handle them once, right after the first point and still inside the pause. By then the queue holds what the previous removal left and what the new first point added, and also anything remaining from the setup in the first iteration, so a separate call after removeNewest is unnecessary. Entering the point, handling events and checking that it is held belong together and are needed by both benchmarks, so they become one member of Drawing. The processEvents call after the second point stays timed, because the repaint is part of what the click costs.

Google Benchmark requires care on the error path. After SkipWithError the loop has to be left at once, and PauseTiming or ResumeTiming must not be called again, so both checks in the loop break immediately. In BM_PreviewMove the check comes before the measured loop, so a plain return is enough. The check after the second point runs with the clock paused and adds nothing to the time.

The coordinates, the drawing sizes and the units of the report need no change, but the click times may come out lower than before, so older figures are not directly comparable. The comment at the top of the file should say what is left out of the times and when an error appears. To verify this, both benchmarks should finish without an error at 10,000 and 100,000 lines, and closing the active file before the first point should give the error instead of a time.

@@ -3,10 +3,16 @@
 //
 // - BM_CompletingClick: the second point of the draw-line command, which
 //   builds the line, propagates it to the scene and repaints the view. It
-//   should cost at most three times as much at 100,000 as at 10,000.
+//   should cost at most three times as much at 100,000 as at 10,000. The
+//   first point, the removal of the line and the events that both leave
+//   pending are not in the time.
 // - BM_PreviewMove: a cursor move while the first point is held, with the
-//   overlay repainted. It should cost the same at every drawing size.
+//   overlay repainted. It should cost the same at every drawing size. The
+//   events of the first point are handled before the first move.
 // - BM_FullRender: one render of the view's cached image, for comparison.
+//
+// The first two report an error instead of a time when the command does not
+// take their points.
 
 #include "OrxCmdQueue.h"
 #include "OrxCmd_draw_line.h"
@@ -28,6 +34,24 @@
 struct Drawing : Bench::ShownDrawing
 {
     explicit Drawing(int n) : Bench::ShownDrawing(n) { cmdQueue->push(new Cmd_draw_line, false); }
+
+    // How many points the draw-line command holds; -1 when it is not the
+    // active command any more.
+    int heldPoints() const
+    {
+        const auto *cmd = dynamic_cast<const Cmd_draw_line *>(cmdQueue->active());
+        return cmd ? cmd->heldPoints().count() : -1;
+    }
+
+    // Enters the first point of a line and handles the events pending by
+    // then, so that none of them falls into the time measured next. False
+    // when the command does not hold the point.
+    bool holdFirstPoint(double x, double y)
+    {
+        point(x, y);
+        QApplication::processEvents();
+        return heldPoints() == 1;
+    }
 };
 
 void BM_CompletingClick(benchmark::State &state)
@@ -37,11 +61,20 @@
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        drawing.point(100 + i % 50, 100);
+        // Handles what the removal of the previous line left pending, too.
+        if (!drawing.holdFirstPoint(100 + i % 50, 100)) {
+            state.SkipWithError("the first point is not held");
+            break;
+        }
         state.ResumeTiming();
         drawing.point(400, 300 + i % 50);
         QApplication::processEvents();
         state.PauseTiming();
+        // Without a new line the removal would take one of the grid.
+        if (drawing.heldPoints() != 0) {
+            state.SkipWithError("the second point did not complete the line");
+            break;
+        }
         drawing.removeNewest();
         state.ResumeTiming();
         ++i;
@@ -52,7 +85,10 @@
 {
     Drawing drawing(int(state.range(0)));
     const Bench::QuietStdout quiet;
-    drawing.point(100, 100);
+    if (!drawing.holdFirstPoint(100, 100)) {
+        state.SkipWithError("the first point is not held");
+        return;
+    }
     drawing.moveEachIteration(state);
 }
 
